The header already promises `--daily`, `--scores` and `--replay FILE`, but the parser refuses all three as unrecognized options, and `--help` does not mention them. Please make them work as the header describes. `--daily` should give everyone the same game on the same UTC date, taken from the time passed to `seedFromCommandLine`. Callers that pass only the options must keep working. `--replay` should accept its file after an equals sign or as the next argument, and refuse an empty name. Any two of `--resume`, `--seed`, `--daily`, `--scores` and `--replay` together should be a usage error that names both options.

The header for the command line is ahead of its implementation. `CommandAction` already has `scores` and `replay`, `CommandLine` already has `daily` and `replayFile`, and `seedFromCommandLine` is declared with a `std::time_t now` parameter. The parser knows none of this. After its branches for help, version and resume, it treats every name other than `seed` as unrecognized, so `--daily` ends in "unrecognized option '--daily'".

The seeding function has the same gap. The present definition takes only the `CommandLine`, calls `seedRandom` when `line.seed` is set, and then calls `seedRandomOnce`. It never reads `line.daily`, and it has no date to work from. Parsing `--daily` alone would therefore give a game seeded from the calendar time, which is a different game for each player.

For the day's seed I use the UTC date written as a decimal number, year then month then day. The time 1741910400 is midnight UTC on 14 March 2025, and it gives 20250314. The number always fits in `uint32_t` for any realistic clock, and a player can type it back as `--seed=20250314` to replay that day's game later. Hashing the date would spread the values out more, but it would lose that readable link, and nothing here needs the spread.

The conversion goes through `std::gmtime`, because the header asks for the UTC date and local time would split players by time zone. `std::gmtime` can return a null pointer for a time it cannot represent, so I answer that case with 19700101, the same seed that time 0 gives. If another part of the program computes a seed for the day, for example to label a score, it has to agree with this number, and that still has to be checked.

In `seedFromCommandLine`, an explicit seed comes first, then the daily seed, and the closing call to `seedRandomOnce` stays for every case. The parser refuses `--seed` together with `--daily`, so the order only matters for a `CommandLine` built by hand. With neither option, chance is still seeded by `seedRandomOnce`, exactly as now, and `now` plays no part.

The program's main code and the end-to-end test program call `seedFromCommandLine` with only the options, while the unit tests also pass a time. I therefore define the two-argument form that the header declares and keep the one-argument form as a thin overload that passes `std::time(nullptr)`. Simply replacing the old signature would remove a definition that callers still use. Once every caller passes a time, the overload can go.

`--replay` needs a value in the same two spellings that `--seed` accepts: after an equals sign, or as the next argument. The present code for that is written inline for the seed, as three branches that fill `value` or return the usage error. Copying those branches would leave two versions of the same index handling, so I move the lookup into one helper that returns an optional `std::string_view` and advances `i` when it consumes the next argument. The seed branch then uses the helper and keeps its message "option '--seed' requires an argument".

An empty replay name is refused along with a missing one, with "option '--replay' requires a file name". This has a second benefit: a non-empty `replayFile` can then serve as the sign that `--replay` was given. As with `--seed`, the next argument is taken whatever it looks like, so `--replay --daily` means a file called `--daily`. That is the usual behaviour of a required argument, and an exception here would make the two options differ.

`--daily` and `--scores` take no value, just like `--help` and `--version`. The present check for an unwanted value sits inside the help and version branch. I lift it out so that it covers all four names with the same wording, and `--daily=tomorrow` gives "option '--daily' doesn't allow an argument". The result for `--help=x` stays the same, and help and version still return at once.

The rule about combinations needs the most care. Today a single condition tests `line.resume && line.seed` after the loop. Five options that exclude each other form ten pairs, and ten conditions would be easy to get wrong. Instead I go through a small table of option names and whether each was given, and report the first two that were. `--resume` and `--seed` head the table, so their existing message, "options '--resume' and '--seed' cannot be used together", comes out unchanged in either order of the arguments.

`--scores` must not write `line.action` as soon as it is read, because `--scores --replay=old.journal` would then have two options competing for one field, and the conflict could be lost. I keep a local flag for it and set the action only after the conflict check. That example now stops at "unrecognized option '--scores'". It will give "options '--scores' and '--replay' cannot be used together", while `--replay=old.journal` alone gives the `replay` action with `old.journal` in `replayFile`.

`answerCommandLine` has no case for `scores` or `replay`, so either would fall out of the switch and reach the flush of `out`. Neither has any text of its own to print here, so I put them beside `play`, which returns 0 and leaves the streams alone. Showing the scores and running the replay is the caller's work. The main program probably chooses between the actions before it calls `answerCommandLine`, but that has to be checked, since otherwise `--scores` would end quietly with status 0.

The help text has to grow with the parser, or the new options stay undiscoverable. It gets an entry for each one and a closing sentence that only one of the five can be given. The manual page probably needs the same entries, and that is separate work. The comments that speak only of resume and seed, at the top and above `answer`, also have to widen, because they would otherwise describe less than the code does.

Tests should pin down all ten pairs in both orders, with the exact message for `--resume` and `--seed`. They should also cover both spellings of `--replay`, its missing and empty names, a later `--replay` replacing an earlier one, and a value given to `--daily` or `--scores`. For the date, the times 0 and 86399 should both seed like 19700101, and 86400 like 19700102, which proves that the day changes at midnight UTC. A last case should check that `--daily --help` returns plain help with `daily` still false.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's arguments into a CommandLine, with an action and any resume or seed choice.
- * Help, version and each usage error return at once, so later arguments are never looked at.
- * Resume and seed options add to one result that is checked once all arguments are read.
+ * Turns the program's arguments into a CommandLine, with an action and any resume, seed, daily or
+ * replay choice. Help, version and each usage error return at once, so later arguments are never
+ * looked at. The other options add to one result that is checked once all arguments are read, since
+ * no two different ones of them go together.
  * answerCommandLine then prints help, the version or the error and gives the exit status: 0 to
- * play or after help and version, 1 if output fails and 2 for a usage error. seedFromCommandLine
- * seeds chance from the chosen seed when there is one.
+ * play, show the scores or replay, and after help and version, 1 if output fails and 2 for a usage
+ * error. seedFromCommandLine seeds chance from the chosen seed or the day's when there is one.
  */
 #include "game/command_line.h"
 
@@ -13,7 +14,9 @@
 #include "console/random.h"
 #include "console/visible.h"
 
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -33,6 +36,13 @@
     "      --resume=FILE\n"
     "                   continue the game kept in the journal FILE, such as a\n"
     "                   copy from another machine or the browser edition\n"
+    "      --daily      play the game of the day, the same for everyone on the\n"
+    "                   same UTC date\n"
+    "      --scores     show the scores and exit\n"
+    "      --replay FILE\n"
+    "                   replay the game kept in FILE\n"
+    "\n"
+    "Only one of --seed, --resume, --daily, --scores and --replay can be given.\n"
     "\n"
 #ifdef _WIN32
     "The manual: zantrovell.html, beside zantrovell.exe.\n";
@@ -41,7 +51,7 @@
 #endif
 
 // Every field other than the action keeps its default, so a help, version or error result carries
-// no resume or seed.
+// no resume, seed, daily or replay choice.
 CommandLine answer(CommandAction action) {
     CommandLine line;
     line.action = action;
@@ -81,9 +91,65 @@
     return text;
 }
 
+// The value of the option at argv[i]: what follows its equals sign, or else the whole next
+// argument, to which i then moves on. Nothing if there is neither.
+std::optional<std::string_view> optionValue(int argc, const char* const argv[], int& i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 < argc) {
+        return std::string_view(argv[++i]);
+    }
+    return std::nullopt;
+}
+
+// The usage error for two options that each choose what the run does, or an empty text when at
+// most one of them was given. The order of the table decides which is named first.
+std::string conflict(const CommandLine& line, bool scores) {
+    struct Choice {
+        std::string_view option;
+        bool given;
+    };
+    const Choice choices[] = {
+        {"--resume", line.resume},
+        {"--seed", line.seed.has_value()},
+        {"--daily", line.daily},
+        {"--scores", scores},
+        {"--replay", !line.replayFile.empty()},
+    };
+    std::string_view first;
+    for (const Choice& choice : choices) {
+        if (!choice.given) {
+            continue;
+        }
+        if (!first.empty()) {
+            return joined(joined("options '", first, "' and '"), choice.option,
+                          "' cannot be used together");
+        }
+        first = choice.option;
+    }
+    return std::string();
+}
+
+// The seed of the game of the day: the UTC date of now as the decimal number YYYYMMDD, so that
+// --seed=20250314 plays the game of 14 March 2025 again.
+uint32_t dailySeed(std::time_t now) {
+    const std::tm* utc = std::gmtime(&now);
+    if (utc == nullptr) {
+        // A time that has no date here counts as the day of time 0.
+        return 19700101;
+    }
+    return static_cast<uint32_t>(utc->tm_year + 1900) * 10000 +
+           static_cast<uint32_t>(utc->tm_mon + 1) * 100 + static_cast<uint32_t>(utc->tm_mday);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
+    // Kept apart from the action until the end, so that a --replay beside it is still noticed.
+    bool scores = false;
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -102,12 +168,22 @@
             const size_t equals = body.find('=');
             const std::string_view name = body.substr(0, equals);
             const bool hasValue = equals != std::string_view::npos;
+            const bool takesNoValue =
+                name == "help" || name == "version" || name == "daily" || name == "scores";
+            if (hasValue && takesNoValue) {
+                return usageError(joined("option '--", name, "' doesn't allow an argument"));
+            }
             // Help and version win at once, even over an error in a later argument.
             if (name == "help" || name == "version") {
-                if (hasValue) {
-                    return usageError(joined("option '--", name, "' doesn't allow an argument"));
-                }
                 return answer(name == "help" ? CommandAction::help : CommandAction::version);
+            }
+            if (name == "daily") {
+                line.daily = true;
+                continue;
+            }
+            if (name == "scores") {
+                scores = true;
+                continue;
             }
             if (name == "resume") {
                 // --resume= with nothing after it is refused, while a plain --resume leaves the
@@ -119,20 +195,26 @@
                 line.resumeFile = hasValue ? std::string(body.substr(equals + 1)) : std::string();
                 continue;
             }
+            if (name == "replay") {
+                // An empty name is refused like a missing one, so a replay always has its file.
+                // If --replay is given twice, the last one wins.
+                const std::optional<std::string_view> file = optionValue(argc, argv, i);
+                if (!file || file->empty()) {
+                    return usageError("option '--replay' requires a file name");
+                }
+                line.replayFile = std::string(*file);
+                continue;
+            }
             if (name != "seed") {
                 return usageError(joined("unrecognized option '", escaped(arg, kShownBytes), "'"));
             }
-            std::string_view value;
-            if (hasValue) {
-                value = body.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
+            const std::optional<std::string_view> value = optionValue(argc, argv, i);
+            if (!value) {
                 return usageError("option '--seed' requires an argument");
             }
             uint32_t seed = 0;
-            if (!parseSeed(value, seed)) {
-                return usageError(joined("invalid seed '", escaped(value, kShownBytes),
+            if (!parseSeed(*value, seed)) {
+                return usageError(joined("invalid seed '", escaped(*value, kShownBytes),
                                          "', not a whole number from 0 to 4294967295"));
             }
             // If --seed is given more than once, the last one wins.
@@ -153,10 +235,15 @@
             return usageError(joined("unexpected argument '", escaped(arg, kShownBytes), "'"));
         }
     }
-    // This is checked after every argument is read, so the order of the two options does not
-    // matter.
-    if (line.resume && line.seed) {
-        return usageError("options '--resume' and '--seed' cannot be used together");
+    // This is checked after every argument is read, so the order of the options does not matter.
+    const std::string problem = conflict(line, scores);
+    if (!problem.empty()) {
+        return usageError(problem);
+    }
+    if (scores) {
+        line.action = CommandAction::scores;
+    } else if (!line.replayFile.empty()) {
+        line.action = CommandAction::replay;
     }
     return line;
 }
@@ -164,7 +251,9 @@
 int answerCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.action) {
     case CommandAction::play:
-        // Playing prints nothing and leaves the streams untouched.
+    case CommandAction::scores:
+    case CommandAction::replay:
+        // These are the caller's to run: nothing is printed here and the streams stay untouched.
         return 0;
     case CommandAction::help:
         out << usage;
@@ -186,11 +275,18 @@
     return 0;
 }
 
-void seedFromCommandLine(const CommandLine& line) {
-    // With no seed given, only the call below seeds chance; seedRandomOnce is called in both
-    // cases, after any explicit seed.
+void seedFromCommandLine(const CommandLine& line, std::time_t now) {
+    // With neither a seed nor --daily given, only the last call seeds chance; seedRandomOnce is
+    // called in every case, after any seed chosen here.
     if (line.seed) {
         seedRandom(*line.seed);
+    } else if (line.daily) {
+        seedRandom(dailySeed(now));
     }
     seedRandomOnce();
 }
+
+// For callers that have no time of their own to pass: the day is today's.
+void seedFromCommandLine(const CommandLine& line) {
+    seedFromCommandLine(line, std::time(nullptr));
+}
